`ralWcsNICmp` takes a limit of `n` units, yet it needs both strings to be zero-terminated however small `n` is, and it walks each string to its end before comparing. A short prefix check against long text therefore costs as much as the text is long, and counted text without a terminator cannot be compared. The comparison should depend on the first `n` units alone, with the same results for terminated strings.

The limit `n` in `ralWcsNICmp` bounds only the comparison itself, not what the function looks at. To find out whether either argument is null or empty, it calls `ralWcsLen` on both and compares the results with 0. As the comment there says, that call runs to the terminator, so a question about the first unit is answered by walking the whole string. This happens even for `n == 0`, because the limit is tested after both lengths are taken. The loop has a smaller form of the same problem: its condition tests `a[i]` and `b[i]` before `i < n`, so it looks at the units at index `n` before it stops.

Emptiness needs one test: the pointer is null or the first unit is 0. I put that in a small helper, `isEmptyW`, in the anonymous namespace, and return 0 for `n == 0` before calling it, since even the first unit is outside a limit of zero. Limiting the length scan to `n` would also respect the bound, but it would still walk up to `n` units twice to learn something the first unit already tells. The loop then becomes a `for` over `i < n`, so the limit is checked before any unit is read. `compareSbcs` already has that order, with `n != 0` as its loop condition.

Take `u"abc"` against `u"ABD"` with `n = 2`. Today both strings are scanned to the end, the loop matches a/a and b/b, then reads index 2 on both sides, leaves because `i < n` fails, and returns 0 through the `i == n` test. With the new loop, the two matching pairs are compared and the function returns 0 without reading index 2. With `n = 3` both forms reach c against d and return 99 - 100 = -1, which a current test expects.

The case where one string ends early has to keep its exact value. For `u"ab"` against `u"abC"` with `n = 5`, the present code stops at index 2 and returns 0 - 67 = -67, using the unfolded unit. I keep that subtraction unfolded inside the loop, and it also gives 0 when both strings end together. A null or empty string against a non-empty one still gives -1 or 1 for a non-zero `n`. The pronunciation pool sorts spellings with `ralStrICmp`, which probably ends up here for UTF-16, so its order must not move.

The comment demanding terminators for a small `n` stops being true, so it has to change too: a terminator is needed only where a string ends before `n` units. A test should compare two arrays of exactly `n` units with no terminator, once equal apart from case and once differing in the last unit. It should also pin `n = 0` with a null argument, and the -67 case above, so that both the limit and the old return values are fixed.

@@ -13,6 +13,9 @@
     std::memcpy(&unit, p, sizeof unit);
     return unit;
 }
+
+// Null counts as empty. Looks at the first unit only, so s needs no terminator.
+bool isEmptyW(const char16_t* s) { return s == nullptr || *s == 0; }
 
 // Returns the difference of the first unequal folded bytes: "Ab" against "aC" passes a/a, then
 // gives 98 - 99 = -1. Neither pointer may be null, unlike in ralWcsNICmp.
@@ -63,26 +66,22 @@
 }
 
 int ralWcsNICmp(const char16_t* a, const char16_t* b, uint32_t n) {
+    // Only the first n units count, so a string needs a terminator only if it ends before that.
+    if (n == 0) return 0;
     // Null and empty are settled first because the loop below dereferences both pointers.
-    // ralWcsLen runs to the terminator, so both strings must be zero-terminated even when n is
-    // small.
-    const bool aEmpty = ralWcsLen(a) == 0;
-    const bool bEmpty = ralWcsLen(b) == 0;
-    if ((aEmpty && bEmpty) || n == 0) return 0;
+    const bool aEmpty = isEmptyW(a);
+    const bool bEmpty = isEmptyW(b);
+    if (aEmpty && bEmpty) return 0;
     if (aEmpty) return -1;
     if (bEmpty) return 1;
-    uint32_t i = 0;
-    while (a[i] != 0 && b[i] != 0 && i < n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        // A string ended: the shorter sorts first, and two that end together are equal.
+        if (a[i] == 0 || b[i] == 0) return static_cast<int>(a[i]) - static_cast<int>(b[i]);
         const char16_t fa = ralToLowerW(a[i]);
         const char16_t fb = ralToLowerW(b[i]);
-        ++i;
         if (fa != fb) return static_cast<int>(fa) - static_cast<int>(fb);
     }
-    // Must precede the subtraction: "abc" against "abd" with n = 2 is equal, yet the units at
-    // index 2 would give -1.
-    if (i == n) return 0;
-    // One string ended: the shorter sorts first.
-    return static_cast<int>(a[i]) - static_cast<int>(b[i]);
+    return 0;
 }
 
 // Binary search, so the ranges must be ascending and disjoint. On a miss *index is the first range
